Reading a whole file closes its descriptor by hand on each way out, and the way out through an exception is missed: if the byte vector cannot grow, the descriptor stays open. The atomic write threads one success flag through its write, flush and close steps, and both write functions carry their own copy of the parent folder creation and its error text. Please simplify this so that descriptors are released however these functions end and the folder rule is stated once. Results, failure reasons and the order of the disk operations must stay as they are.

I start with ReadHostFile, because that is where the repetition has a real cost. After a successful open it closes the descriptor in three places: when the path turns out to be a folder, when read fails with something other than EINTR, and after the loop reaches the end of the file. Each of these is correct, but each is a separate line that somebody had to remember, and a new early return would need a fourth.

There is already a fourth way out that none of those lines covers. The loop appends each chunk with bytes->insert, and that call can throw std::bad_alloc when the vector has to grow. The exception leaves the function past every close, so the descriptor stays open until the process ends. Take a file of 150000 bytes whose reads fill the 65536-byte buffer. The first insert brings the vector to 65536 bytes, and the second needs room for 131072. If that allocation fails, the present lines leak one descriptor.

The atomic write has a different form of the same awkwardness. It closes once, but to get there it carries the flag written through the write, the fsync, the close and the rename. Each condition has to test the flag on the correct side of its system call. The close must run even when written is false, while fsync must not, so one condition puts the flag last and the other puts it first. The logic is right, but the reader has to prove that from operand order.

The third repetition is the parent folder step. WriteHostFile and WriteHostFileAtomically both create the folders above the target and both build the text that begins with "cannot create folder". One asks has_parent_path and the other tests whether parent_path is empty, which is the same question in two spellings. A change to the wording or to the rule for bare file names would have to be made twice.

For the descriptors I choose a small owning class, Descriptor, local to the anonymous namespace. Its destructor closes the value if it is open, and copying is deleted so that two objects cannot close the same number. In ReadHostFile this removes all three explicit closes and covers the exception as well. A try block around the insert would also stop the leak, but it would add yet another close to keep in step with the others.

The destructor cannot report a failed close, and the atomic write needs that report, since some file systems deliver a write error only at that point. So the class also has a Close member that returns whether the call succeeded. It sets value_ to -1 before calling close, which means the destructor does nothing afterwards, even when close fails. That matters because a descriptor number can be reused by another thread, and a second close could then hit a file that belongs to someone else.

With that in place, the write, fsync and close steps move into WriteAndClose, which takes over the open descriptor and returns at the first failure. The reason is stored before the return, and the destructor closes the descriptor after that, so errno is read while it still belongs to the call that failed. The flag is then needed only for the two outcomes that the caller really combines, which are writing the temporary and renaming it.

I keep the open call in WriteHostFileAtomically instead of moving it into the helper. Today a failed open returns at once without removing anything, whereas a failure after the open goes on to fs::remove. If the helper did the opening, the caller would no longer know which of the two had happened, and it might remove something at the temporary path that it never created. Passing an open descriptor keeps that distinction clear.

The helper takes a plain int and builds the Descriptor inside itself. I could pass a Descriptor by reference, but then it would still be open while the caller removes the temporary. Present code closes first and removes afterwards, and I want to keep that order. Passing it by value would work too, but it would need a move constructor that nothing else here uses.

A failing fsync shows that the outcome is preserved. Suppose WriteAll succeeds and fsync sets errno to EIO. The present lines store "cannot flush file: " followed by the system's text for EIO, set written to false, close the descriptor, skip the rename, remove the temporary and return false. Under the new lines WriteAndClose stores the same reason, its Descriptor closes on return, written is false, and the same skip, removal and false result follow.

The folder step becomes MakeParentFolders, called first by both write functions. For a bare name such as a.dat the parent path is empty, so create_directories is not called, the error code stays clear and the function returns true. For plain/a.dat, where plain is an ordinary file, create_directories sets the error code, and the reason starts with "cannot create folder plain: " as it does now from either function. A folder that already exists still counts as success.

Two small things follow from moving that code. The atomic write no longer has a folder variable, so it passes path.parent_path() to FlushFolder, which still receives an empty path for a bare file name and opens the current folder. It also no longer has an error code to reuse when removing the temporary, so it declares one at that point, and the comment there has to change to match. FlushFolder itself uses Descriptor as well and still ignores a failed open or fsync.

Callers should have nothing to adapt to. The save files, the profile and the conversion output go through the atomic write, and the mirtool commands print the reason text from ReadHostFile after the file name, so I treat both the texts and the return values as fixed. The one difference that a caller could notice is that a read interrupted by an allocation failure no longer holds on to a descriptor. The exception itself still propagates, as it does now.

The existing tests already write a file, replace it, aim the atomic write at a folder and aim it below a plain file, and these should pass unchanged. A useful addition would pin the reason prefix for the last case through both write functions, and check that no temporary remains after a failed rename. Reading a folder many times under a low descriptor limit would guard the early return. The allocation failure is harder to provoke in a portable way, so there I rely on the destructor's guarantee.

@@ -28,6 +28,41 @@
     // Reads errno, so it has to be called right after the failing call, before anything else can
     // change it.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+    // For a caller that has to know whether the close succeeded. The value is given up first, so
+    // the destructor never closes it a second time, even after a failure.
+    bool Close() {
+        int closing = value_;
+        value_ = -1;
+        return ::close(closing) == 0;
+    }
+
+ private:
+    int value_;
+};
+
+// Creates the folders above the file; a bare file name has none. An existing folder is not an
+// error; create_directories then only reports that it created nothing.
+bool MakeParentFolders(const fs::path& path, std::string* why) {
+    std::error_code error;
+    fs::path folder = path.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) *why = "cannot create folder " + folder.string() + ": " + error.message();
+    return !error;
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -44,14 +79,31 @@
     return true;
 }
 
+// Writes the bytes and flushes them to the disk. Takes over the open descriptor, which is closed
+// on failure too; `why` keeps the first failure.
+bool WriteAndClose(int descriptor, formats::ByteSpan bytes, std::string* why) {
+    Descriptor file(descriptor);
+    if (!WriteAll(file.Get(), bytes)) {
+        *why = SystemReason("cannot write file");
+        return false;
+    }
+    if (::fsync(file.Get()) != 0) {
+        *why = SystemReason("cannot flush file");
+        return false;
+    }
+    if (!file.Close()) {
+        *why = SystemReason("cannot write file");
+        return false;
+    }
+    return true;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void FlushFolder(const fs::path& folder) {
     // An empty folder means the current one, as for a target given as a bare file name.
-    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     // Failure here is not reported: by this point the renamed file is already in place.
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (descriptor.IsOpen()) ::fsync(descriptor.Get());
 }
 
 }  // namespace
@@ -59,26 +111,24 @@
 bool ReadHostFile(const fs::path& path, formats::ByteVector* bytes, std::string* why) {
     // Clearing the vector first means a caller never sees bytes left from an earlier read.
     bytes->clear();
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         *why = std::strerror(errno);
         return false;
     }
     struct stat status {};
     // Opening a folder read-only can succeed, so it is caught here to give a clear reason. If
     // fstat itself fails, the reads below decide the outcome.
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         *why = "is a folder";
         return false;
     }
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
             *why = std::strerror(errno);
-            ::close(descriptor);
             // A failure after some chunks drops the partial contents, so a false result always
             // comes with an empty vector.
             bytes->clear();
@@ -87,7 +137,6 @@
         if (count == 0) break;
         bytes->insert(bytes->end(), buffer, buffer + count);
     }
-    ::close(descriptor);
     return true;
 }
 
@@ -118,14 +167,7 @@
 }
 
 bool WriteHostFile(const fs::path& path, formats::ByteSpan bytes, std::string* why) {
-    std::error_code error;
-    // An existing folder is not an error; create_directories then only reports that it created
-    // nothing.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-    if (error) {
-        *why = "cannot create folder " + path.parent_path().string() + ": " + error.message();
-        return false;
-    }
+    if (!MakeParentFolders(path, why)) return false;
     // Unlike WriteHostFileAtomically, a failure part way leaves the target truncated or partly
     // written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -142,13 +184,7 @@
 }
 
 bool WriteHostFileAtomically(const fs::path& path, formats::ByteSpan bytes, std::string* why) {
-    std::error_code error;
-    fs::path folder = path.parent_path();
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) {
-        *why = "cannot create folder " + folder.string() + ": " + error.message();
-        return false;
-    }
+    if (!MakeParentFolders(path, why)) return false;
     fs::path temporary = path;
     // The temporary sits in the target's folder, so the rename stays within one file system. The
     // pid suffix keeps the temporaries of two processes apart.
@@ -158,30 +194,20 @@
         *why = SystemReason("cannot write file");
         return false;
     }
-    bool written = WriteAll(descriptor, bytes);
-    if (!written) *why = SystemReason("cannot write file");
     // The bytes reach the disk before the rename, so the target name never points at a file whose
     // contents are still unwritten.
-    if (written && ::fsync(descriptor) != 0) {
-        *why = SystemReason("cannot flush file");
-        written = false;
-    }
-    // The descriptor is always closed; each later step runs only if every earlier one succeeded,
-    // and `why` keeps the first failure.
-    if (::close(descriptor) != 0 && written) {
-        *why = SystemReason("cannot write file");
-        written = false;
-    }
+    bool written = WriteAndClose(descriptor, bytes, why);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         *why = SystemReason("cannot replace file");
         written = false;
     }
     if (!written) {
-        // The error code is reused and its result ignored: the write has already failed.
-        fs::remove(temporary, error);
-        return false;
-    }
-    FlushFolder(folder);
+        // A failed removal is not reported: `why` already holds the reason that matters.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    FlushFolder(path.parent_path());
     return true;
 }
 
